The peer tests follow a trust question through to the answer, but not what comes before or after it. Nothing checks that a host key or certificate is asked about afresh once the user has forgotten it. Nothing checks known-hosts lines with hashed names, wildcards, host lists or markers against a real server. Nobody checks an FTPS certificate question that has no receiver or is aborted, nor that trusting one FTPS server once leaves another unknown. Please cover these cases, and check that refusing a certificate ends in a disconnect. A mistake here would let the wrong server in unnoticed.

The list of private slots shows where the peer tests stand. Host keys have a test for an unknown key, a changed key, a missing receiver and an abort during the question. Certificates have an untrusted one, a changed pin and a second real certificate. So the two kinds of peer are not covered alike, and neither has a test for forgetting a decision, although HostTrust offers forgetHostKey and forgetCertificate for exactly that.

The risk in forgetting is quiet. If an entry survives, the client keeps connecting without a question, and the user believes the trust is gone. If too much is removed, other servers are asked about again. A test therefore has to look at the neighbouring entries as well as the forgotten one, and then connect a fresh client, because a client that was told to trust a key keeps that trust for its own lifetime.

For host keys I let one client answer TrustAlways over a file that already holds a comment and an entry for other.example. Then I forget the server's entry. The file must still start with those two lines and must not contain the server's key. A second call must succeed, report removed as false and leave the file unchanged. The header says that forgetHostKey returns false when the file cannot be written, so I read "nothing to remove" as success.

The fresh client then refuses what it is asked, so it ends with HostKeyRefused after one question, and changed must be false. That flag matters. A forgotten key that still came up as changed would greet the user with a warning about a decision already withdrawn. Since configure with trustPeer false removes the known-hosts file, I write the saved contents back after configuring, or the test would pass on an empty file.

Certificates get the same treatment with one addition. After TrustAlways I read the stored entry with findCertificate and compare it with what describeCertificate makes of the server's PEM file, both fingerprint and pin. That ties the stored pin to the real certificate. I also store the same certificate under other.example on port 21, so that the forget has a neighbour to spare.

The second gap is how lines in a known-hosts file are read. The contract of checkHostKey names hashed host names, patterns, revoked lines and certificate-authority lines. Users bring such files from OpenSSH, so these forms are ordinary input. I want each of them judged twice, once by checkHostKey and once by a client that really connects, because a correct parser helps little if the session does not follow it.

The difficulty is that the port is only known once the server runs, while QTest data rows are built earlier. I could put a form name in each row and branch on it in the test, as the login rows do with their credentials. Eight branches would hide the file contents, though. Rows with placeholders such as {name} and {key} show the line as it will stand in the file. Base64 has no braces, so a key cannot be mistaken for a placeholder.

Take a server on port 2222. The row "{name} {key}" becomes a line with the host in brackets, then :2222, then ssh-ed25519 and the key. checkHostKey must say Match, and the client must connect with 0 and ask nothing. The row "{otherPort} {key}" becomes the same line with 2223. It must give Missing, so the refusing client ends with HostKeyRefused after one question whose changed is false. Today only the first of these files is ever put in front of a client by these tests.

The hashed form needs care. OpenSSH writes |1|, the Base64 salt, another bar, and the Base64 HMAC-SHA1 of the host field keyed with the salt. QMessageAuthenticationCode does this in Qt Core, so no new dependency arises. The hashed text must be the bracketed form with the port, since that is the field OpenSSH would have written for a port other than 22. A fixed 20-byte salt keeps the row repeatable.

The revoked row holds the good key and an @revoked line for the same key, because the contract says that the revocation wins whatever other lines say. The client there must end with HostKeyRefused. Whether it asks first is not something the contract settles, so I leave the number of questions unchecked in that row alone. In every row the file must be byte for byte what was written, as neither a match nor a refusal is a reason to change it.

The new tests need the key field of the server's known-hosts line, which two existing checks already cut out with the same section call. I give that expression one helper and use it in all of them. The helper returns precisely what the old expression returns, without trimming, so the two existing checks compare the same bytes as before. Callers that build a line trim it themselves.

Next come the certificate questions that nobody answers. FtpClient promises that without a receiver, or on AbortOperation, a question is refused. Without a receiver I expect CertificateRefused and no trust file, and then the same client must connect once the certificate authority is configured, which shows that the unanswered question was the only obstacle. For the abort, the host-key test demands Aborted. The contract for certificates permits reading the result as a refusal too, so I accept Aborted or CertificateRefused, but I require one question, one final event, one disconnect and no trust file.

Trust given once should also stay with the server it was given for. I connect one client to a first FTPS server, disconnect, and point it at a second one. It must ask again, and the question must carry the second server's fingerprint. The test first checks that the two certificates differ, because otherwise it would prove little. Neither trust file may exist at the end, since both answers are TrustOnce.

Finally, the refused row of untrustedCertificate simply returns once it has looked at the trust file. A failed Connect is meant to be followed by OnDisconnected, so I wait up to 10000 ms for one such event before returning, and I check that a first-time certificate is not marked as changed. None of this touches the program itself. The cost is several more server starts, which is acceptable because these rules are only convincing against a real peer.

@@ -1,11 +1,14 @@
 // FtpClient's checks of its peers and logins against real servers: SFTP host keys (unknown,
-// changed), FTPS certificates (refused, trusted, pinned), and the login errors people meet.
+// changed, recorded, revoked, forgotten), FTPS certificates (refused, unanswered, trusted,
+// pinned, forgotten), and the login errors people meet.
 #include "ftptestkit.h"
 
 #include "ftp/hosttrust.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -15,6 +18,7 @@
 // Registered so these types can be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(FtpTestKit::Kind)
 Q_DECLARE_METATYPE(TrustAnswer)
+Q_DECLARE_METATYPE(HostTrust::KnownKey)
 
 namespace {
 
@@ -70,6 +74,38 @@
            blob.toBase64() + '\n';
 }
 
+// The server's host key as its known-hosts line carries it: everything from the third field on,
+// not trimmed.
+QByteArray hostKeyField(const SftpTestServer &server)
+{
+    return server.knownHostsLine().section(QLatin1Char(' '), 2).toLatin1();
+}
+
+// A host field as OpenSSH writes it with HashKnownHosts: the salt and the HMAC-SHA1 of the name
+// keyed with that salt, both in base64.
+QByteArray hashedName(const QByteArray &name)
+{
+    const QByteArray salt(20, '\x17');
+    const QByteArray hash =
+        QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return "|1|" + salt.toBase64() + '|' + hash.toBase64();
+}
+
+// Puts the running server's names and keys into known-hosts lines written with placeholders.
+// Base64 has no braces, so no key can be taken for a placeholder.
+QByteArray filledLines(QByteArray lines, const SftpTestServer &server)
+{
+    const QByteArray name = HostTrust::knownHostsName(server.host(), server.port());
+    const QByteArray otherPort = HostTrust::knownHostsName(server.host(), server.port() + 1);
+    const QByteArray key = "ssh-ed25519 " + hostKeyField(server).trimmed();
+    lines.replace("{name}", name);
+    lines.replace("{hashed}", hashedName(name));
+    lines.replace("{otherPort}", otherPort);
+    lines.replace("{key}", key);
+    lines.replace("{otherKeyLine}", otherKeyLine(server));
+    return lines;
+}
+
 } // namespace
 
 class TestFtpPeers : public QObject
@@ -84,11 +120,18 @@
     void unknownHostKey();
     void changedHostKey();
     void hostKeyWithoutReceiverIsRefused();
+    void recordedHostKey_data();
+    void recordedHostKey();
+    void forgottenHostKey();
     void abortWhileAsking();
+    void certificateWithoutReceiverIsRefused();
+    void abortWhileAskingAboutCertificate();
     void untrustedCertificate_data() { addAnswerRows(); }
     void untrustedCertificate();
     void trustedCertificateChanged();
     void secondCertificateRefused();
+    void forgottenCertificate();
+    void trustOnceIsForOneServer();
     void logins_data();
     void logins();
     void sshAgent_data();
@@ -125,9 +168,7 @@
     const QByteArray knownHosts = readFile(server.knownHostsFile());
     // Everything from the third space-separated field of the server's known-hosts line is searched
     // for; it must be in the file only after TrustAlways.
-    QCOMPARE(knownHosts.contains(
-                 server.sftp()->knownHostsLine().section(QLatin1Char(' '), 2).toLatin1()),
-             answer == TrustAnswer::TrustAlways);
+    QCOMPARE(knownHosts.contains(hostKeyField(*server.sftp())), answer == TrustAnswer::TrustAlways);
     if (answer == TrustAnswer::Refuse) {
         // After a refusal, waits up to 10 seconds for exactly one "disconnected" event before
         // ending the test.
@@ -184,8 +225,7 @@
     // trimmed() drops the newline, so the stale entry is searched for as a whole line's text.
     QVERIFY(!after.contains(stale.trimmed()));
     QVERIFY(after.startsWith("# kept\nother.example ssh-ed25519 AAAA\n"));
-    QVERIFY(
-        after.contains(server.sftp()->knownHostsLine().section(QLatin1Char(' '), 2).toLatin1()));
+    QVERIFY(after.contains(hostKeyField(*server.sftp())));
 }
 
 void TestFtpPeers::hostKeyWithoutReceiverIsRefused()
@@ -198,6 +238,98 @@
     // With nothing connected to OnHostKey, the key is refused and no known-hosts file is created.
     QCOMPARE(run(log, [&] { client.Connect(); }), int(FtpError::HostKeyRefused));
     QVERIFY(!QFile::exists(server.knownHostsFile()));
+}
+
+void TestFtpPeers::recordedHostKey_data()
+{
+    using HostTrust::KnownKey;
+    // The placeholders are filled in once the server runs and its port and key are known.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<HostTrust::KnownKey>("known");
+    QTest::newRow("by name") << "{name} {key}\n" << KnownKey::Match;
+    QTest::newRow("hashed name") << "{hashed} {key}\n" << KnownKey::Match;
+    QTest::newRow("any host") << "* {key}\n" << KnownKey::Match;
+    QTest::newRow("host list") << "other.example,{name} {key}\n" << KnownKey::Match;
+    QTest::newRow("other port") << "{otherPort} {key}\n" << KnownKey::Missing;
+    QTest::newRow("certificate authority")
+        << "@cert-authority {name} {key}\n" << KnownKey::Missing;
+    QTest::newRow("other key") << "{otherKeyLine}" << KnownKey::Mismatch;
+    QTest::newRow("revoked") << "{name} {key}\n@revoked {name} {key}\n" << KnownKey::Revoked;
+}
+
+// What the known-hosts file says about the server's key decides whether the client connects,
+// asks about an unknown key or warns of a changed one.
+void TestFtpPeers::recordedHostKey()
+{
+    QFETCH(QString, lines);
+    QFETCH(HostTrust::KnownKey, known);
+    Server server(Kind::SftpKey);
+    START_SERVER(server);
+    const QByteArray blob = QByteArray::fromBase64(hostKeyField(*server.sftp()));
+    // Makes sure that the blob judged below is the key the server really shows.
+    QCOMPARE(HostTrust::sshFingerprint(blob),
+             QStringLiteral("SHA256:") + server.sftp()->hostKeySha256());
+    FtpClient client;
+    EventLog log(client);
+    Answerer answerer(client, TrustAnswer::Refuse);
+    server.configure(client, false);
+    const QByteArray recorded = filledLines(lines.toLatin1(), *server.sftp());
+    QVERIFY(writeFile(server.knownHostsFile(), recorded));
+    QCOMPARE(HostTrust::checkHostKey(server.knownHostsFile(), server.sftp()->host(),
+                                     server.sftp()->port(), blob),
+             known);
+
+    const bool match = known == HostTrust::KnownKey::Match;
+    QCOMPARE(run(log, [&] { client.Connect(); }), match ? 0 : int(FtpError::HostKeyRefused));
+    // A revoked key must not connect; whether the client asks before refusing it is left open.
+    if (known != HostTrust::KnownKey::Revoked) {
+        QCOMPARE(answerer.hostKeys.size(), match ? 0 : 1);
+        if (!match)
+            QCOMPARE(answerer.hostKeys.first().changed, known == HostTrust::KnownKey::Mismatch);
+    }
+    // Neither a match nor a refusal changes what is on record.
+    QCOMPARE(readFile(server.knownHostsFile()), recorded);
+}
+
+// Forgetting a key trusted for good makes a new client ask again, as for a server never met.
+void TestFtpPeers::forgottenHostKey()
+{
+    Server server(Kind::SftpKey);
+    START_SERVER(server);
+    const QString file = server.knownHostsFile();
+    const QString host = server.sftp()->host();
+    const int port = server.sftp()->port();
+    const QByteArray others = "# kept\nother.example ssh-ed25519 AAAA\n";
+    {
+        FtpClient client;
+        EventLog log(client);
+        Answerer always(client, TrustAnswer::TrustAlways);
+        server.configure(client, false);
+        QVERIFY(writeFile(file, others));
+        QCOMPARE(run(log, [&] { client.Connect(); }), 0);
+    }
+    QVERIFY(readFile(file).contains(hostKeyField(*server.sftp())));
+
+    bool removed = false;
+    QString error;
+    QVERIFY2(HostTrust::forgetHostKey(file, host, port, &removed, &error), qPrintable(error));
+    QVERIFY(removed);
+    const QByteArray forgotten = readFile(file);
+    QVERIFY(forgotten.startsWith(others));
+    QVERIFY(!forgotten.contains(hostKeyField(*server.sftp())));
+    // With nothing left to forget, the call succeeds, says so and leaves the file alone.
+    QVERIFY2(HostTrust::forgetHostKey(file, host, port, &removed, &error), qPrintable(error));
+    QVERIFY(!removed);
+    QCOMPARE(readFile(file), forgotten);
+
+    FtpClient fresh;
+    EventLog freshLog(fresh);
+    Answerer freshAnswers(fresh, TrustAnswer::Refuse);
+    server.configure(fresh, false); // removes the known-hosts file: put back what was left
+    QVERIFY(writeFile(file, forgotten));
+    QCOMPARE(run(freshLog, [&] { fresh.Connect(); }), int(FtpError::HostKeyRefused));
+    QCOMPARE(freshAnswers.hostKeys.size(), 1);
+    QVERIFY(!freshAnswers.hostKeys.first().changed);
 }
 
 void TestFtpPeers::abortWhileAsking()
@@ -222,6 +354,43 @@
                               QStringList({QStringLiteral("connected %1").arg(FtpError::Aborted),
                                            QStringLiteral("disconnected")}),
                               10000);
+}
+
+void TestFtpPeers::certificateWithoutReceiverIsRefused()
+{
+    Server server(Kind::Ftps);
+    START_SERVER(server);
+    FtpClient client;
+    EventLog log(client);
+    server.configure(client, false);
+    QCOMPARE(run(log, [&] { client.Connect(); }), int(FtpError::CertificateRefused));
+    QVERIFY(!QFile::exists(server.trustFile()));
+    // With the certificate's authority known no question comes up, and the same client connects.
+    server.configure(client);
+    QCOMPARE(run(log, [&] { client.Connect(); }), 0);
+}
+
+void TestFtpPeers::abortWhileAskingAboutCertificate()
+{
+    Server server(Kind::Ftps);
+    START_SERVER(server);
+    FtpClient client;
+    EventLog log(client);
+    int asked = 0;
+    connect(&client, &FtpClient::OnCertificate, &client, [&] {
+        ++asked;
+        client.AbortOperation();
+    });
+    server.configure(client, false);
+    const int code = run(log, [&] { client.Connect(); });
+    // An abort refuses the open question, so either code tells the truth about this Connect.
+    QVERIFY(code == int(FtpError::Aborted) || code == int(FtpError::CertificateRefused));
+    QCOMPARE(asked, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.events,
+        QStringList({QStringLiteral("connected %1").arg(code), QStringLiteral("disconnected")}),
+        10000);
+    QVERIFY(!QFile::exists(server.trustFile()));
 }
 
 void TestFtpPeers::untrustedCertificate()
@@ -245,8 +414,12 @@
     QVERIFY(asked.validFrom.isValid() && asked.validFrom < asked.validUntil);
     // The trust file appears only under TrustAlways; trusting once leaves nothing on disk.
     QCOMPARE(QFile::exists(server.trustFile()), answer == TrustAnswer::TrustAlways);
-    if (answer == TrustAnswer::Refuse)
+    // Nothing was on record for this server, so the question is not about a change.
+    QVERIFY(!asked.changed);
+    if (answer == TrustAnswer::Refuse) {
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("disconnected")), 1, 10000);
         return;
+    }
 
     // Trusted: listings and transfers go over pinned connections.
     QVERIFY(writeFile(server.home() + QStringLiteral("/f.txt"), "pinned"));
@@ -333,6 +506,80 @@
         QCOMPARE(readFile(second.trustFile()).contains(first.ftp()->certificateSha256().toLatin1()),
                  answer == TrustAnswer::Refuse);
     }
+}
+
+// Forgetting a certificate trusted for good makes a new client ask again, and leaves the trust
+// in other servers alone.
+void TestFtpPeers::forgottenCertificate()
+{
+    Server server(Kind::Ftps);
+    START_SERVER(server);
+    const QString file = server.trustFile();
+    const QString host = server.ftp()->host();
+    const int port = server.ftp()->port();
+    {
+        FtpClient client;
+        EventLog log(client);
+        Answerer always(client, TrustAnswer::TrustAlways);
+        server.configure(client, false);
+        QCOMPARE(run(log, [&] { client.Connect(); }), 0);
+    }
+    // What was stored is the certificate the server really has, by fingerprint and by pin.
+    const HostTrust::TrustedCertificate trusted = HostTrust::findCertificate(file, host, port);
+    QVERIFY(trusted.isValid());
+    QCOMPARE(trusted.sha256Fingerprint, server.ftp()->certificateSha256());
+    CertificateInfo info;
+    HostTrust::TrustedCertificate described;
+    QVERIFY(HostTrust::describeCertificate(readFile(server.ftp()->certificateFile()), &info,
+                                           &described));
+    QCOMPARE(trusted.pin, described.pin);
+
+    const QString otherHost = QStringLiteral("other.example");
+    bool removed = false;
+    QString error;
+    QVERIFY2(HostTrust::rememberCertificate(file, otherHost, 21, trusted, &error),
+             qPrintable(error));
+    QVERIFY2(HostTrust::forgetCertificate(file, host, port, &removed, &error), qPrintable(error));
+    QVERIFY(removed);
+    QVERIFY(!HostTrust::findCertificate(file, host, port).isValid());
+    QCOMPARE(HostTrust::findCertificate(file, otherHost, 21).pin, trusted.pin);
+    // With nothing left to forget, the call succeeds and says so.
+    QVERIFY2(HostTrust::forgetCertificate(file, host, port, &removed, &error), qPrintable(error));
+    QVERIFY(!removed);
+
+    FtpClient fresh;
+    EventLog freshLog(fresh);
+    Answerer freshAnswers(fresh, TrustAnswer::Refuse);
+    server.configure(fresh, false);
+    QCOMPARE(run(freshLog, [&] { fresh.Connect(); }), int(FtpError::CertificateRefused));
+    QCOMPARE(freshAnswers.certificates.size(), 1);
+    QVERIFY(!freshAnswers.certificates.first().changed);
+    QVERIFY(freshAnswers.certificates.first().previousFingerprint.isEmpty());
+}
+
+// "Trust once" holds for the server it was given for: the same client asks about the next one.
+void TestFtpPeers::trustOnceIsForOneServer()
+{
+    Server first(Kind::Ftps);
+    START_SERVER(first);
+    Server second(Kind::Ftps);
+    START_SERVER(second);
+    QVERIFY(first.ftp()->certificateSha256() != second.ftp()->certificateSha256());
+    FtpClient client;
+    EventLog log(client);
+    Answerer answerer(client, TrustAnswer::TrustOnce);
+    first.configure(client, false);
+    QCOMPARE(run(log, [&] { client.Connect(); }), 0);
+    QCOMPARE(answerer.certificates.size(), 1);
+    QCOMPARE(run(log, [&] { client.Disconnect(); }), 0);
+
+    second.configure(client, false);
+    QCOMPARE(run(log, [&] { client.Connect(); }), 0);
+    QCOMPARE(answerer.certificates.size(), 2);
+    QCOMPARE(answerer.certificates.last().sha256Fingerprint, second.ftp()->certificateSha256());
+    // Trust given once is written down for neither server.
+    QVERIFY(!QFile::exists(first.trustFile()));
+    QVERIFY(!QFile::exists(second.trustFile()));
 }
 
 void TestFtpPeers::logins_data()
